The heap hook works out how a resized block should be charged by comparing its old charge with its old size, and different blocks can look the same. A one-byte buffer charged at half size becomes free for good once it grows, a string whose first charge happens to be zero does the same, and a 16-byte string or a 64-byte userdata drops to half charge. Every block should keep the charging rule it was allocated under, whatever sizes it passes through, so the cart's memory total stays right. First charges, and full-size charging of resized strings and fixed-charge objects, stay as they are.

The hook charges each block by the kind of object it holds. When the block is new, `osize` is that kind, and `charge_new_block` turns it into a number: zero, half the size, the size less 8 for strings, or a flat 32 for the remaining kinds below 20. Only that number goes into the header. The second header field is called `unused` and is never given a value.

The trouble starts when a block is resized. At that point `osize` is the old size and the kind is gone, so the code tries to recover the rule from the old charge. A charge of 0 is taken to mean free, a charge equal to `osize / 2` is taken to mean half, and anything else is taken to mean full. The comment there says that a block keeps its class of charge, but the tests below it only guess that class, and several classes can produce the same number.

The plainest case is a buffer of kind 0 allocated with one byte while no program is compiling. Its charge is 1 / 2, which is 0. If it then grows to 100 bytes, `old == 0` holds, so the new charge is 0 as well, and it remains 0 through every later resize. Under the half rule it should be charged 50. The same thing happens to a larger half-charged block that shrinks to one byte and grows again, because the single byte erases the evidence.

Strings and the flat charge collide with the half test instead. A 16-byte string is charged 8, which equals 16 / 2, so resizing it to 40 bytes charges 20, while a 24-byte string, charged 16, goes to the full 40 for the same new size. An 8-byte string is charged 0 and becomes free. A 64-byte block with the flat charge of 32 is also mistaken for a half-charged one. The VM probably seldom resizes such objects, but the hook's answer should not depend on a coincidence of sizes.

No better comparison can fix this. A one-byte buffer made during compilation and a one-byte buffer made afterwards have the same charge and the same size, yet the first must stay free and the second must not. The missing information exists only at allocation time, so it has to be remembered from there. The header already has four idle bytes in every block, so I can store it without making blocks larger or disturbing their 8-byte alignment. The charge stays in the first four bytes, which is where the interface comment of the hook promises it.

I considered storing the object kind itself, since it is already at hand. That is not enough for kind 0, whose rule depends on `pstate.compiling_program` at the moment of allocation. By the time the buffer grows, the flag may have changed. I therefore store the decided rule as a small enumeration, `ChargeClass`, with four values: free, half, string and fixed. Its underlying type is `int32_t`, so the header keeps its size of 8 bytes.

The existing switch over kinds then becomes `class_of_new_block`, which returns a class instead of a number. Two short functions turn a class and a size into a charge. `charge_new_block` handles the two classes whose first charge is special, `nsize - 8` for strings and 32 for fixed, and passes the rest to `charge_resized_block`. That function gives 0 for free, half the size for half, and the whole size for the other two.

I keep the difference between a first charge and a later one on purpose. Today a string of most sizes is charged its full new size once resized, without the 8 taken off, and a flat-charged block also moves to its full size. Changing that would alter totals well beyond the ambiguous cases, and nothing in the problem calls for it. With the new rule the one-byte buffer grown to 100 bytes is charged 50, the 16-byte string resized to 40 is charged 40, and the 24-byte string is still charged 40.

The order of work around `kesh_realloc` matters. On a resize I read the class from the returned header, which is safe because the header moves with the block's contents. If the call fails, the hook returns null before it touches the total, so the old block keeps its charge and its class. On a fresh allocation the header bytes come back as zero whatever the kind, so the class must be written before the block is handed out, in the branch that knows the kind. The line that takes the old charge off the total stays.

Tests should pin the ambiguous sizes through the same entry point the heap tests already use. I would grow a one-byte kind 0 buffer and expect half of the new size, then do the same with `compiling_program` set at allocation and cleared before the growth, expecting 0. A half-charged block taken down to one byte and back should return to half. Strings of 8 and 16 bytes and a 64-byte flat-charged block should all reach their full new size. Finally, freeing each block should bring `cart_heap_used` back to where it began.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// In front of every block; the charge is in the first four bytes, the other
-// four keep the block 8-byte aligned.
+// How a block is charged: settled when it is allocated and kept through every
+// resize, since neither its charge nor its size tells the class afterwards.
+enum ChargeClass : int32_t {
+    CHARGE_FREE = 0,    // nothing at any size
+    CHARGE_HALF = 1,    // half its size
+    CHARGE_STRING = 2,  // new: its size less 8; resized: its size
+    CHARGE_FIXED = 3,   // new: 32; resized: its size
+};
+
+// In front of every block; the charge is in the first four bytes, its class
+// in the other four, which also keep the block 8-byte aligned.
 struct HeapHeader {
     int32_t charge;
-    int32_t unused;
+    ChargeClass charge_class;
 };
 
 HeapHeader *header_of(void *block)
@@ -22,19 +31,38 @@
     return (HeapHeader *)block - 1;
 }
 
-// The charge of a new block of nsize bytes holding an object of this kind.
-int32_t charge_new_block(size_t kind, size_t nsize)
+// The class of a new block holding an object of this kind.
+ChargeClass class_of_new_block(size_t kind)
 {
-    int32_t size = (int32_t)nsize;
     switch (kind) {
-    case 0: return pstate.compiling_program ? 0 : size / 2;  // arrays, buffers
-    case 4: return size - 8;                                  // strings
+    case 0: return pstate.compiling_program ? CHARGE_FREE : CHARGE_HALF;  // arrays, buffers
+    case 4: return CHARGE_STRING;                             // strings
     case 1:
     case 3:
     case 5:                                                   // tables
-    case 6: return size / 2;                                  // closures
-    case 2: return 0;
-    default: return kind < 20 ? 32 : 0;  // userdata, threads, prototypes, upvalues...
+    case 6: return CHARGE_HALF;                               // closures
+    case 2: return CHARGE_FREE;
+    default: return kind < 20 ? CHARGE_FIXED : CHARGE_FREE;  // userdata, threads, prototypes, upvalues...
+    }
+}
+
+// The charge of a block of this class once resized to nsize bytes.
+int32_t charge_resized_block(ChargeClass charge_class, size_t nsize)
+{
+    switch (charge_class) {
+    case CHARGE_FREE: return 0;
+    case CHARGE_HALF: return (int32_t)(nsize / 2);
+    default: return (int32_t)nsize;
+    }
+}
+
+// The charge of a new block of nsize bytes of this class.
+int32_t charge_new_block(ChargeClass charge_class, size_t nsize)
+{
+    switch (charge_class) {
+    case CHARGE_STRING: return (int32_t)nsize - 8;
+    case CHARGE_FIXED: return 32;
+    default: return charge_resized_block(charge_class, nsize);
     }
 }
 
@@ -78,18 +106,14 @@
         if (!h)
             return nullptr;
         pstate.cart_heap_used -= old;
-        // A block keeps its class of charge: free, half or full.
-        if (old == 0)
-            charge = 0;
-        else if (old == (int32_t)(osize / 2))
-            charge = (int32_t)(nsize / 2);
-        else
-            charge = (int32_t)nsize;
+        // The class moved with the header and stays as it was.
+        charge = charge_resized_block(h->charge_class, nsize);
     } else {
         h = (HeapHeader *)kesh_realloc(nullptr, nsize + sizeof(HeapHeader));
         if (!h)
             return nullptr;
-        charge = charge_new_block(osize, nsize);
+        h->charge_class = class_of_new_block(osize);
+        charge = charge_new_block(h->charge_class, nsize);
     }
     h->charge = charge;
     pstate.cart_heap_used += charge;
